When off-site copies are configured, the list that opens for choosing what to restore bazaqk.abk from offers the twenty newest copies and says nothing about the others. A company whose repository holds more cannot pick an older copy there, although an older one may be exactly what is needed. Let the operator page through all the copies, twenty at a time, to older and newer ones, with the archive file on offer throughout. When there is more than one page, show which copies are on screen and the total. If an off-site copy was chosen earlier, open the list where that copy is.

The chooser builds its list from the archive file item and from `OffsiteOps::copies(m_dm).mid(0, 20)`. The call returns the company's copies newest first, so the cut at 20 keeps the newest and discards the rest. Neither the items nor the title says that anything was left out. An operator looking at twenty lines has no way to tell whether the repository holds twenty copies or two hundred.

The discarded copies are the ones that matter when a mistake in the books is discovered late. The newest copies then already contain the mistake, and the operator needs one from before it. The id could in principle be typed by hand with the `poza:` prefix that the handler puts in front of a chosen id, but the operator would first have to learn the id somewhere other than this list.

The simplest remedy is to drop the `mid` call and show everything. I don't want that, because one choice box with hundreds of similar lines is hard to use, and the limit of 20 was evidently chosen to keep the list short. A larger limit only moves the point at which copies silently disappear. Paging keeps each box short and still makes every copy reachable.

So I keep every line that the loop produces in a separate `copyLines` list and leave `items` for what belongs on every page. That is the archive file item and, when the copies could not be read, the `unreadable` line. The catch block can then stay as it is: it still appends to `items`, and `copyLines` is empty in that case because `copies()` throws before the loop adds anything.

The paging itself goes into a free function, `chooseFromPages`, in an unnamed namespace at the head of the backup section. It needs no member data, since `choiceDisplay` is a public static member of `TMainForm` and the parent window comes in as an argument. This also means the class declaration does not change. Inside the handler the loop would bury the rest of the logic, which only has to interpret the final answer.

Each turn of that loop shows the fixed items, then a line leading to newer copies if the page is not the first, then up to `kCopiesPerPage` copies, then a line leading to older copies if any remain. Picking one of the two leading lines moves `start` and shows the next box. Any other answer is returned to the handler. The handler therefore still receives only the archive file item, a copy, the error line or an empty text, and its existing tests on `item` remain correct.

The cancel case needs care. `choiceDisplay` answers a cancel with an empty text, and on a page without older copies I must not compare that answer with an empty label and mistake it for a request to move. I compare with each leading line only when that line is actually on the page. A cancel on the third page thus behaves as a cancel on the first does today: `m_chosenArchive` keeps its value and `Edit9` shows it again.

Take a repository with 57 copies. Under the present lines the box has 21 items: the archive file and copies 1 to 20, and the remaining 37 are unreachable. Under the new lines the first page has 22 items, the last of them "Starsze kopie (37) ...", and the title ends with "(kopie 1-20 z 57)". Picking that last item sets `start` to 20 and shows copies 21 to 40 between "Nowsze kopie (20) ..." and "Starsze kopie (17) ...". The third page holds copies 41 to 57 and has no line for older ones.

With exactly 20 copies, `end` equals `total` and `start` is 0, so neither leading line appears. The range is added to the title only when `total` exceeds `kCopiesPerPage`, so the title is also the same text as now. A repository of up to 20 copies therefore gets exactly the box it gets today. That matters because the window's tests replace `choiceDisplay` with scripted answers, and those probably work with a handful of copies. With 21 copies the first page gains one line, "Starsze kopie (1) ...".

Paging makes a second look at the list more laborious: somebody who picked a copy on the third page and wants its neighbour would have to page there again. The handler already remembers the choice in `m_chosenArchive` as the prefix followed by the id, so I can open the list on the page that holds it. `pageStartOf` finds the line with that id and rounds its index down to a multiple of the page size. For the copy at index 33 the result is 33 minus 13, which is 20, and the box opens on copies 21 to 40.

When the earlier choice is an archive file, or there is none, the id passed in is empty. It matches no copy's line, and the list opens on its first page. The same happens when the remembered copy has since been forgotten by the repository's retention. I don't report that case here, because the operator is looking at the current list anyway and can choose again.

The id is currently cut from the chosen line as its last word, by `section` with a space and -1. Finding the earlier choice needs the same rule, so I move it into `copyId` and use it in both places. Two separate copies of that expression could drift apart if the layout of the line ever changes, and then the list would quietly stop opening at the earlier choice. For a line ending in "1a2b" the result is still "poza:1a2b".

The copies are read once, before the first box opens, and all pages come from that one list. Reading them again for each page would mean another round trip to the repository for every step, and a copy arriving in between would shift the page boundaries under the operator. `afterBox()` is also still called once, after the final answer, so moving between pages starts no activation of its own.

A test should script `choiceDisplay` and use more than 20 snapshots. It should pin the item count and the title of the first page, follow the older line to the second page, pick a copy there and expect its id behind the prefix in `Edit9`. It should then reopen the list and expect the second page at once, go back through the newer line, and cancel to see the earlier choice kept. A case with 20 snapshots should show that no extra line and no range appear, and a repository that cannot be read should still give just the archive file and the error line.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 // ---------------------------------------------------------------------------------------------
 // "IB Conguration" (ConfigTab)
 
@@ -75,6 +77,66 @@
 
 // ---------------------------------------------------------------------------------------------
 // "Kopia/Odtwarzanie" (BackupTab)
+
+namespace {
+
+// How many off-site copies the list shows at a time.
+constexpr qsizetype kCopiesPerPage = 20;
+
+// The id of the copy a line of the list stands for: its last space-separated word. A line ending
+// "... 1a2b" gives "1a2b".
+QString copyId(const QString &line) {
+    return line.section(QLatin1Char(' '), -1);
+}
+
+// The index of the first copy on the page that holds the copy with this id; the first page when no
+// line has it (nothing chosen yet, an archive file, a copy forgotten since).
+qsizetype pageStartOf(const QStringList &copyLines, const QString &id) {
+    for (qsizetype i = 0; i < copyLines.size(); ++i) {
+        if (copyId(copyLines[i]) == id)
+            return i - i % kCopiesPerPage;
+    }
+    return 0;
+}
+
+// Shows the list a page at a time, from the page that begins at start: fixedItems on every page, then
+// that page's copies, with a line before them that leads to the newer ones and a line after them that
+// leads to the older ones, where there are any. The answer is never one of these two lines: a fixed
+// item, a copy's line, or an empty text on cancel.
+QString chooseFromPages(QWidget *parent, const QString &title, const QStringList &fixedItems,
+                        const QStringList &copyLines, qsizetype start) {
+    const qsizetype total = copyLines.size();
+    for (;;) {
+        const qsizetype end = std::min(start + kCopiesPerPage, total);
+        const bool hasNewer = start > 0;
+        const bool hasOlder = end < total;
+        // Each says how many copies lie that way.
+        const QString newerLine = QStringLiteral("Nowsze kopie (%1) ...").arg(start);
+        const QString olderLine = QStringLiteral("Starsze kopie (%1) ...").arg(total - end);
+
+        QStringList items = fixedItems;
+        if (hasNewer)
+            items << newerLine;
+        items << copyLines.mid(start, kCopiesPerPage);
+        if (hasOlder)
+            items << olderLine;
+
+        // A list that fits on one page keeps the plain title.
+        QString pageTitle = title;
+        if (total > kCopiesPerPage)
+            pageTitle += QStringLiteral(" (kopie %1-%2 z %3)").arg(start + 1).arg(end).arg(total);
+
+        const QString item = TMainForm::choiceDisplay(parent, pageTitle, items);
+        if (hasOlder && item == olderLine)
+            start = end;
+        else if (hasNewer && item == newerLine)
+            start -= kCopiesPerPage;
+        else
+            return item;
+    }
+}
+
+} // namespace
 
 void TMainForm::BackupBtnClick() {
     // This is set only when backupDatabase returns without throwing. guarded swallows the error
@@ -131,14 +193,17 @@
             // This text is both the first list item and the marker the answer is compared against
             // to fall through to the file dialog.
             const QString archiveFile = QStringLiteral("Plik archiwum (*.arj) ...");
+            // These stand on every page of the list; the copies are shared out among the pages.
             QStringList items{archiveFile};
+            QStringList copyLines;
             // This stays empty unless listing the copies threw, so comparing against it only
             // catches a picked error line.
             QString unreadable; // the repository's problem, one line: the archive file stays a choice
             try {
-                // At most the first 20 copies are offered, in the order copies() returns them.
-                for (const Restic::Snapshot &c : OffsiteOps::copies(m_dm).mid(0, 20))
-                    items << QStringLiteral("Kopia poza siedzibą: ") + OffsiteOps::listLine(c);
+                // Every copy is offered, in the order copies() returns them. They are read once: all
+                // the pages come from this one reading.
+                for (const Restic::Snapshot &c : OffsiteOps::copies(m_dm))
+                    copyLines << QStringLiteral("Kopia poza siedzibą: ") + OffsiteOps::listLine(c);
             } catch (const QkError &e) {
                 // Only the text before the first carriage return is kept, so a multi-line error
                 // becomes one list item.
@@ -146,15 +211,19 @@
                              e.message().section(QLatin1Char('\r'), 0, 0);
                 items << unreadable;
             }
+            // The list opens on the page of the off-site copy chosen before, if there was one.
+            const QString earlierId = m_chosenArchive.startsWith(kOffsitePrefix)
+                                          ? m_chosenArchive.mid(kOffsitePrefix.size())
+                                          : QString();
             const QString item =
-                choiceDisplay(this, QStringLiteral("Z czego odtworzyć plik kopii bazaqk.abk?"), items);
+                chooseFromPages(this, QStringLiteral("Z czego odtworzyć plik kopii bazaqk.abk?"), items,
+                                copyLines, pageStartOf(copyLines, earlierId));
             // The answer is any choice but the archive file: a copy, the error line, or an empty
             // text on cancel.
             if (item != archiveFile) {
-                // The last space-separated word of the chosen line is taken as the copy's id. A
-                // line ending "... 1a2b" gives "poza:1a2b".
+                // A copy is remembered by its id: a line ending "... 1a2b" gives "poza:1a2b".
                 if (!item.isEmpty() && item != unreadable)
-                    m_chosenArchive = kOffsitePrefix + item.section(QLatin1Char(' '), -1);
+                    m_chosenArchive = kOffsitePrefix + copyId(item);
                 // On cancel or the error line, m_chosenArchive is unchanged, so Edit9 shows the
                 // previous choice again.
                 Edit9->setText(m_chosenArchive);
